When a block is shown through a coder, the coefficient panel's heading is the one used without a coder, though the coder's coefficients come from grey levels less 128. F[0][0] then differs by 1024 with no explanation. The heading should state the shift.

The heading depends only on the method: IsExactMethod picks "Coefficients F[u][v], u across, v down", and any other method gets its transform's name in front of c[u][v]. Nothing there looks at context.coded, the pointer that is set while a coder is chosen. CodedBlock documents its coefficients as level-shifted, and the panel probably receives them through context.inspection.block, so two different sets of numbers can appear under the same words.

The difference falls on a single cell. Subtracting 128 from each sample lowers F[0][0] by 8 · 128 = 1024, while the other coefficients stay the same apart from rounding, because their basis functions sum to zero. A white block gives F[0][0] = 2040 through the zonal DCT and 1016 through a coder; a flat block at 128 gives 1024 and 0. Today, with the default method, all four values stand under the same heading. With the new wording, the coder's 1016 and 0 stand under "Coefficients F[u][v] of levels − 128, u across, v down", and the other two keep the present text.

I could add 1024 back before drawing instead, but then the panel would show a number the coder never quantizes. Stating the shift keeps the true values. I test context.coded before the method, since a coder always works on DCT coefficients, whatever method the inspection carries. With three cases, a named QString reads better than a nested conditional inside drawText.

The colour scale can keep its limit of 2040. Level-shifted samples are at most 128 in magnitude, so their coefficients are at most 1024, and a shared limit gives equal values equal colours in both views. I note that beside kLargestCoefficient. The longer heading still has to be checked at the smallest cell size, and the new string probably needs a translation. A test should pin down that the heading mentions 128 with context.coded set, and that both existing headings are unchanged when it is null.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kLargestCoefficient = 2040.0;  // |F| ≤ 8 · 255, reached by the mean of white
+// |F| ≤ 8 · 255, reached by the mean of white. A coder's level-shifted coefficients stay within
+// 8 · 128 = 1024; they share the limit, so that equal values have equal colours in both views.
+constexpr double kLargestCoefficient = 2040.0;
 
 }  // namespace
 
@@ -30,12 +32,18 @@
   const QColor dimText(Mix(text.rgb(), background.rgb(), 0.45));
 
   painter.setPen(text);
-  painter.drawText(
-      QPoint(origin.x(), origin.y() - 2 * line - 6 - descent),
-      zonal::IsExactMethod(method)
-          ? tr("Coefficients F[u][v], u across, v down")
-          : tr("%1 coefficients c[u][v], u across, v down")
-                .arg(QString::fromUtf8(zonal::TransformName(method.transform)).toUpper()));
+  // A coder transforms the levels less 128, which lowers F[0][0] by 8 · 128 = 1024 and leaves the
+  // other coefficients alone. The heading says so, or the two views would seem to disagree.
+  QString heading;
+  if (context.coded) {
+    heading = tr("Coefficients F[u][v] of levels − 128, u across, v down");
+  } else if (zonal::IsExactMethod(method)) {
+    heading = tr("Coefficients F[u][v], u across, v down");
+  } else {
+    heading = tr("%1 coefficients c[u][v], u across, v down")
+                  .arg(QString::fromUtf8(zonal::TransformName(method.transform)).toUpper());
+  }
+  painter.drawText(QPoint(origin.x(), origin.y() - 2 * line - 6 - descent), heading);
   // Only the line about what is kept is bold; save and restore around it give the index numbers
   // the normal font back.
   QFont bold = painter.font();
